Canonicalizing a document copies the complete set of namespace bindings for every child element, twice: once for the source scope and once for what the output has declared. Inclusive mode then checks every binding in scope again at each element, even when that element declares nothing. A document with many prefixes on its root and many small elements below pays for all of those prefixes at each element. An element should cost no more than the prefixes it declares or uses, apart from the apex of a subtree. The canonical text must stay byte for byte the same in both modes, with or without comments.

The cost comes from the signature of `Writer::element`. It takes `in_scope` and `rendered` as `NamespaceMap` values, and the child loop passes its own two maps to each recursive call. A `NamespaceMap` is a `std::map` of strings, so every child element allocates a node with two strings for each binding, once per map. The copies keep siblings from seeing each other's declarations, which is a real requirement, but copying the whole scope is an expensive way to meet it.

Inclusive mode adds a second cost. It builds `candidates` from every binding in `in_scope`, plus an empty default when none is in scope, and compares each one with `rendered`. Suppose a root declares 20 prefixes and no default namespace. Each child then receives 20 entries in `in_scope` and 21 in `rendered`, builds 21 candidate pairs, and emits nothing if it declares nothing. The work grows with the number of elements multiplied by the number of prefixes in scope.

What an element needs is the current binding for a few prefixes, and a guarantee that its changes are gone once it has been written. The walk is strictly nested: an element's declarations matter until its last child is done and not afterwards. That fits one shared map with a record of what was replaced. I put this in a small class, `ScopedNamespaces`, where `bind` sets a prefix and remembers the previous state, `mark` gives the current length of that record, and `rewind` undoes changes back to a mark.

I considered passing the maps by const reference and copying only when an element has declarations. That removes the copies for plain elements, but `rendered` also changes in exclusive mode whenever a prefix is first used, so elements without declarations would still need copies there. It would also leave two code paths to keep in agreement. The undo record treats both maps and both modes the same way, and an element that changes nothing adds nothing to it.

The record has to distinguish a prefix that was unbound from one bound to an empty URI. For the default namespace the two mean the same thing here, but for any other prefix the present test `it == rendered.end() || it->second != uri` treats them differently. So I store the previous URI as a `std::optional`: an empty optional makes `rewind` erase the entry, and a value makes it restore that string. `bind` records nothing when the URI is unchanged, so repeating a declaration costs a lookup and no more.

Inclusive mode can also consider far fewer prefixes. Once an element has been written, `rendered` agrees with `in_scope` for every binding in scope, because the present loop updates `rendered` whether or not it emits. A child can therefore differ from its parent only in the prefixes it declares itself, so looking at `e.declarations` is enough. The argument needs a parent that was written in the same run, and the first element does not have one.

There are two kinds of first element. `canonicalize_document` starts at the root with an empty scope, so the root's own declarations are the whole scope and the same rule holds. `canonicalize_subtree` starts with the bindings of the apex's ancestors, none of which have been declared in the output, so the apex still has to consider every binding in scope. The `apex` flag already marks exactly this case, because only that function passes true, so I use it for this choice as well as for the `xml:*` attributes.

The empty default pair that inclusive mode adds when no default is in scope can go. Its only visible purpose is to let `xmlns=""` undo a default set by an output ancestor, and that needs a descendant that declares `xmlns=""` itself, which its own declarations already supply. Without the pair, `rendered_` may have no entry for the empty prefix where it used to hold an empty string. The emission test treats those two states alike: nothing is written unless the current default exists and is not empty.

Both modes now produce a list of prefixes, and the URI is looked up in one place. Sorting and removing repeats then applies to both, and since each prefix appears at most once, the declarations come out already in prefix order. The separate sort of `emit` is no longer needed, and the default declaration still comes first because its prefix is the empty string. The check for the `xml` prefix moves into the shared loop, so it covers an explicit `xmlns:xml` declaration in inclusive mode and `xml:*` attributes in exclusive mode.

Take the inclusive document `<r xmlns:a="u1"><b/><c xmlns:a="u2"/><d xmlns:a="u2"/></r>`. Today `b` gets copies of both maps, checks the empty default and `a`, and emits nothing. `c` changes `a` to `u2` in its own copies and writes `xmlns:a="u2"`. `d` starts from the maps of `r`, where `a` is still `u1`, so it also writes `xmlns:a="u2"`. The result is `<r xmlns:a="u1"><b></b><c xmlns:a="u2"></c><d xmlns:a="u2"></d></r>`.

With the shared state, `b` has no declarations, so its prefix list is empty. `c` binds `a` to `u2` in both maps, records `u1` as the previous value in each, and writes its declaration. After its children, `rewind` puts `u1` back in both. `d` therefore finds `u1` in `rendered_`, sees that `u2` differs, and writes its declaration again. The text is identical. If the rewind were missing, `d` would find `u2` and silently lose its declaration, so this is the most useful input to pin down.

The exclusive counterpart is `<r xmlns:a="u1"><a:b/><a:c/></r>`. `r` does not use `a`, so it writes no declaration, and each child must write its own: `<r><a:b xmlns:a="u1"></a:b><a:c xmlns:a="u1"></a:c></r>`. Here `a:b` adds a binding to `rendered_` that was not there before, so `rewind` has to erase it and not restore a value. A test should cover this erasing case beside the restoring one, plus a subtree whose apex declares nothing and still has to carry the bindings of its ancestors.

Shared state calls for care with lifetimes. `find` returns a pointer into the map, and `bind` may move the string it points to, so the loop finishes its comparison before it calls `rendered_.bind`. The URI is copied into a local string and into `emit`, so no pointer is kept while children are written. I do not add a guard object for exceptions: each public function builds its own `Writer`, and if an allocation throws, that `Writer` is destroyed together with its half-finished state.

Neither public function changes its signature or its result. The signature code in the same stand-in calls `canonicalize_subtree` for the signed info and `canonicalize_document` with an optional omitted node, and both calls keep working as they are. An omitted element is skipped before the recursive call, so it never touches the shared bindings. The starting scope becomes a constructor argument of `Writer`, since it belongs to the whole run, and the comments that speak of copied maps have to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Serializes a parsed XML tree as canonical XML text, either inclusive or exclusive, with or
  * without comments. Both public functions build a Writer, which renders one element at a time,
- * recursively, into its own output string. Each child gets copies of two namespace maps: the
- * bindings in scope in the source, and the bindings the output has already declared.
+ * recursively, into its own output string. The Writer keeps two sets of namespace bindings for the
+ * element it is at: those in scope in the source, and those the output has already declared. Each
+ * element records the bindings it changes and puts them back once its children are written, so no
+ * child needs a copy of the scope around it.
  * canonicalize_document walks the document's top-level nodes around the root and can skip one
  * subtree. canonicalize_subtree starts at an apex element, seeds the scope from its ancestors and
  * pulls in inherited xml:* attributes.
@@ -10,6 +12,9 @@
 #include "canonical.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -80,65 +85,126 @@
     out += "?>";
 }
 
+// Namespace bindings that follow the walk down the tree and back up. One map holds the bindings at
+// the current element, and every change leaves behind what it replaced, so that rewinding to an
+// earlier mark brings back the bindings in force when the mark was taken.
+class ScopedNamespaces {
+public:
+    ScopedNamespaces() = default;
+    explicit ScopedNamespaces(NamespaceMap initial) : current_(std::move(initial)) {}
+
+    const NamespaceMap& current() const { return current_; }
+
+    // Null for a prefix without a binding, which differs from one bound to an empty URI. The
+    // pointer is good until the next bind or rewind.
+    const std::string* find(const std::string& prefix) const {
+        auto it = current_.find(prefix);
+        return it == current_.end() ? nullptr : &it->second;
+    }
+
+    // Binding a prefix to the URI it already has changes nothing and records nothing.
+    void bind(const std::string& prefix, const std::string& uri) {
+        auto [it, added] = current_.try_emplace(prefix, uri);
+        if (added) {
+            replaced_.push_back({prefix, std::nullopt});
+        } else if (it->second != uri) {
+            replaced_.push_back({prefix, std::move(it->second)});
+            it->second = uri;
+        }
+    }
+
+    std::size_t mark() const { return replaced_.size(); }
+
+    // Undoes the latest change first, so a prefix bound twice since the mark ends at its oldest
+    // value.
+    void rewind(std::size_t to) {
+        while (replaced_.size() > to) {
+            Replaced& last = replaced_.back();
+            if (last.uri) {
+                current_[last.prefix] = std::move(*last.uri);
+            } else {
+                current_.erase(last.prefix);
+            }
+            replaced_.pop_back();
+        }
+    }
+
+private:
+    struct Replaced {
+        std::string prefix;
+        std::optional<std::string> uri;  // empty when the prefix had no binding
+    };
+
+    NamespaceMap current_;
+    std::vector<Replaced> replaced_;
+};
+
 class Writer {
 public:
     // Only a reference to the options is kept, so they must outlive the Writer; omit is the single
-    // element, or null, whose subtree is dropped wherever it appears as a child.
-    Writer(const C14nOptions& options, const XmlNode* omit) : options_(options), omit_(omit) {}
-
-    // in_scope: namespaces in scope at the parent; rendered: what the output
-    // ancestors have put in force.
-    void element(const XmlNode& e, NamespaceMap in_scope, NamespaceMap rendered, bool apex) {
-        // This element's declarations override the parent's bindings in the local copy; the xml
-        // prefix is never recorded, so it is never declared in the output.
+    // element, or null, whose subtree is dropped wherever it appears as a child; in_scope holds the
+    // source bindings around the first element written.
+    Writer(const C14nOptions& options, const XmlNode* omit, NamespaceMap in_scope)
+        : options_(options), omit_(omit), in_scope_(std::move(in_scope)) {}
+
+    // On entry in_scope_ holds the namespaces in scope at the parent and rendered_ what the output
+    // ancestors have put in force; both are the same again on return.
+    void element(const XmlNode& e, bool apex) {
+        const std::size_t scope_mark = in_scope_.mark();
+        const std::size_t rendered_mark = rendered_.mark();
+        // This element's declarations override the parent's bindings until the rewind below; the
+        // xml prefix is never recorded.
         for (const auto& d : e.declarations)
-            if (d.prefix != "xml") in_scope[d.prefix] = d.uri;
-
-        // Namespace declarations this element must carry.
-        std::vector<std::pair<std::string, std::string>> candidates;
-        auto in_scope_value = [&](const std::string& prefix) {
-            auto it = in_scope.find(prefix);
-            return it == in_scope.end() ? std::string() : it->second;
-        };
-        // Inclusive mode considers every binding in scope, plus an empty default when none is in
-        // scope, so a default set by an output ancestor can be undone with xmlns="".
+            if (d.prefix != "xml") in_scope_.bind(d.prefix, d.uri);
+
+        // Prefixes whose bindings this element may have to declare.
+        std::vector<std::string> prefixes;
+        // In inclusive mode the output parent has already put every other binding in force, so only
+        // the element's own declarations can make a difference. An apex has no output parent and
+        // considers every binding in scope.
         if (!options_.exclusive) {
-            if (!in_scope.count("")) candidates.push_back({"", ""});
-            for (const auto& [prefix, uri] : in_scope) candidates.push_back({prefix, uri});
+            if (apex) {
+                for (const auto& binding : in_scope_.current()) prefixes.push_back(binding.first);
+            } else {
+                for (const auto& d : e.declarations) prefixes.push_back(d.prefix);
+            }
         } else {
             // Exclusive mode considers only prefixes in visible use: the element's own (empty for
             // the default namespace), those of qualified attributes, and listed inclusive prefixes
             // that are in scope, with "#default" always counted; sort and unique merge repeats, so
             // element a:x with attribute a:y yields one a.
-            std::vector<std::string> used{e.prefix};
+            prefixes.push_back(e.prefix);
             for (const auto& a : e.attributes)
-                if (!a.prefix.empty()) used.push_back(a.prefix);
+                if (!a.prefix.empty()) prefixes.push_back(a.prefix);
             for (const auto& p : options_.inclusive_prefixes) {
                 std::string prefix = p == "#default" ? std::string() : p;
-                if (prefix.empty() || in_scope.count(prefix)) used.push_back(prefix);
-            }
-            std::sort(used.begin(), used.end());
-            used.erase(std::unique(used.begin(), used.end()), used.end());
-            for (const auto& prefix : used)
-                if (prefix != "xml") candidates.push_back({prefix, in_scope_value(prefix)});
-        }
+                if (prefix.empty() || in_scope_.find(prefix)) prefixes.push_back(prefix);
+            }
+        }
+        // Declarations are emitted in this order, so the default one with its empty prefix precedes
+        // every prefixed one.
+        std::sort(prefixes.begin(), prefixes.end());
+        prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+
+        // Namespace declarations this element must carry.
         std::vector<std::pair<std::string, std::string>> emit;
         // A binding is emitted only when the output ancestors have not already put the same one in
-        // force, and rendered is updated either way so descendants do not repeat it; with a=u1
+        // force, and rendered_ is updated either way so descendants do not repeat it; with a=u1
         // rendered by the parent, a child binding a=u1 emits nothing and a=u2 emits xmlns:a="u2".
-        for (const auto& [prefix, uri] : candidates) {
-            auto it = rendered.find(prefix);
+        for (const auto& prefix : prefixes) {
+            // The xml prefix is never declared in the output.
+            if (prefix == "xml") continue;
+            const std::string* bound = in_scope_.find(prefix);
+            const std::string uri = bound ? *bound : std::string();
+            const std::string* current = rendered_.find(prefix);
             if (prefix.empty() && uri.empty()) {
                 // xmlns="" only undoes a default namespace an output ancestor set.
-                if (it != rendered.end() && !it->second.empty()) emit.push_back({prefix, uri});
-            } else if (it == rendered.end() || it->second != uri) {
+                if (current && !current->empty()) emit.push_back({prefix, uri});
+            } else if (!current || *current != uri) {
                 emit.push_back({prefix, uri});
             }
-            rendered[prefix] = uri;
-        }
-        // Pairs order by prefix first, so the default declaration with its empty prefix precedes
-        // every prefixed one.
-        std::sort(emit.begin(), emit.end());
+            rendered_.bind(prefix, uri);
+        }
 
         std::vector<const XmlAttribute*> attributes;
         for (const auto& a : e.attributes) attributes.push_back(&a);
@@ -185,8 +251,8 @@
         }
         out_ += '>';
         // Comments appear only with the comments option but processing instructions always, and
-        // each child element recurses with copies of the current maps, so siblings never see each
-        // other's declarations.
+        // each child element leaves in_scope_ and rendered_ as it found them, so siblings never see
+        // each other's declarations.
         for (const auto& child : e.children) {
             switch (child->kind) {
                 case XmlKind::Text:
@@ -199,10 +265,13 @@
                     write_pi(out_, *child);
                     break;
                 case XmlKind::Element:
-                    if (child.get() != omit_) element(*child, in_scope, rendered, false);
+                    if (child.get() != omit_) element(*child, false);
                     break;
             }
         }
+        // Nothing below this element is left to write, so its bindings end here.
+        rendered_.rewind(rendered_mark);
+        in_scope_.rewind(scope_mark);
         out_ += "</";
         out_ += e.name;
         out_ += '>';
@@ -227,20 +296,23 @@
 private:
     const C14nOptions& options_;
     const XmlNode* omit_;
+    ScopedNamespaces in_scope_;
+    ScopedNamespaces rendered_;
     std::string out_;
 };
 
 }  // namespace
 
 std::string canonicalize_document(const XmlDocument& doc, const XmlNode* omit, const C14nOptions& options) {
-    Writer w(options, omit);
+    Writer w(options, omit, {});
     bool after_root = false;
     // Nodes before the root get a trailing newline and nodes after it a leading one: a PI p, root
     // r, then comment c with comments on give <?p?>, newline, <r></r>, newline, <!--c-->;
     // top-level text never renders, and after_root is set even when the root is omitted.
     for (const auto& n : doc.top) {
         if (n.get() == doc.root) {
-            if (n.get() != omit) w.element(*n, {}, {}, false);
+            // Nothing is in scope around the root, so its own declarations are its whole scope.
+            if (n.get() != omit) w.element(*n, false);
             after_root = true;
         } else if (w.renders(*n)) {
             if (after_root) w.out() += '\n';
@@ -252,11 +324,11 @@
 }
 
 std::string canonicalize_subtree(const XmlNode* apex, const C14nOptions& options) {
-    Writer w(options, nullptr);
-    // apex must be non-null; an empty rendered map with ancestor scope makes the apex declare
-    // every inherited binding in inclusive mode, and only this call passes apex as true, so xml:*
-    // inheritance happens only for subtrees.
-    w.element(*apex, apex->parent ? namespaces_in_scope(apex->parent) : NamespaceMap{}, {}, true);
+    // apex must be non-null; the Writer starts with the ancestors' scope and nothing rendered, which
+    // makes the apex declare every inherited binding in inclusive mode.
+    Writer w(options, nullptr, apex->parent ? namespaces_in_scope(apex->parent) : NamespaceMap{});
+    // Only this call passes apex as true, so xml:* inheritance happens only for subtrees.
+    w.element(*apex, true);
     return std::move(w.out());
 }
 
